In range colour mode a meter always runs from blue for short measures to red for long ones. Users who want the opposite, because a short distance is the critical one, have no way to ask for it. Entering the distance range with the larger value first looks like the natural way, but the lookup table does not accept such a range and the colours keep following some earlier one. A range entered that way should colour short measures red and long ones blue. Ascending ranges must look as they do today. The panel's color and range rows should explain this in a tooltip.

The colours of range mode come from one `vtkLookupTable`, `m_Lut`. `Create` gives it the meter's `m_DistanceRange`, a hue range from 0.7 to 0.0 and 16 entries, and then builds it. `UpdateProperty` gives it the current `m_DistanceRange` and builds it again, then reads the colour at `GetDistance()` and puts it on the actor's property. The hue range is a pair of literals in `Create`, so the direction is fixed: the low end is blue and the high end is red.

That direction suits a meter where a long distance deserves attention. For a clearance or a gap the short distance is the critical one, and there red belongs at the low end. Nothing in the meter's settings expresses that today. The range row does let the user type any two non-negative values in any order, so a descending range such as [12, 10] can already be entered.

What happens to that range now is the awkward part. `vtkLookupTable::SetTableRange` requires the minimum not to exceed the maximum. Given 12 and 10 it reports an error and returns without changing anything, so the table keeps whatever range it had. The code here neither checks for that nor reacts to it, and the following `Build` and `GetColor` calls carry on with the stale range.

Two cases show the effect. Suppose the table was built over [10, 12] and the user then enters [12, 10]. `UpdateProperty` leaves the table at [10, 12], and a distance of 10 still falls in the first entry with hue 0.7, which is blue. The user swapped the values and sees no change.

The second case is worse. If the node already holds [12, 10] when `Create` runs, the new table keeps VTK's default range of [0, 1]. Distances of 10, 11 and 12 are all above that range, so once `UpdateProperty` colours the line they all take the last entry, hue 0.0, and the line is red whatever the measure is within the range the user chose.

So a descending range is a setting with an obvious meaning and no working behaviour. I want to give it that meaning: the first value is the blue end and the second value is the red end. This agrees with the current colours for ascending ranges, because there the first value is the low end. It also needs no new stored field, since the order of the two numbers already carries the choice.

One alternative is a third entry in the color combo, something like a reversed range mode. I decide against it because `m_ColorMode == 1` is the test for range mode in `UpdateProperty`, and other places probably compare against the same value. A new mode would have to be handled at every such comparison, and an older build reading the stored value would not know it. Another alternative is to sort the two values in the attribute, which would silence the VTK error but would also overwrite what the user typed and discard the direction.

VTK wants an ascending table range, so the direction has to go into the hues. A file-local helper, `BuildDistanceColours`, takes the table and the range. When the first value is larger, it sets the table range with the two values exchanged and runs the hue from 0.0 to 0.7. Otherwise it sets the range as given and runs the hue from 0.7 to 0.0. Then it calls `Build`. It only reads the range, so the node's attribute keeps the order the user entered.

Both `Create` and `UpdateProperty` must use this helper. If only `Create` handled the direction, a range reversed later would not turn the colours; and if the hues were set only for the reversed case, going back to an ascending range would leave them turned. Setting both pairs on every call avoids that. It costs little, because the VTK setters mark the table as modified only when a value differs, and `Build` fills the entries again only after a modification.

With the helper, [12, 10] gives a table range of [10, 12] and hues from 0.0 to 0.7. A distance of 10 then takes hue 0.0, red, and a distance of 12 takes hue 0.7, blue. A distance of 10.5 falls in entry 4 counting from zero. With [10, 12] that entry has a hue of about 0.51, as it does now, and with [12, 10] its hue is about 0.19. Distances outside the range still take the nearest end, so 9 is red with the reversed range.

Two equal values are not a reversal. The comparison is strict, so [10, 10] goes through the ordinary branch and passes the same range and the same hues to the table as the present code does. The 16 entries stay as well, which matters because the program's tests expect that number and expect the mapper to use the pipe's own table.

The convention is hard to guess from two number fields, so the panel has to state it. `VectorN` and `Combo` both accept a tooltip, and neither of these two rows passes one today. I put the text on the range row and also on the color row, because the range row is meant to be usable only in range mode and some platforms show no tooltip on a disabled control. The sentence goes through `_()` like the other panel texts, so it stays in English until a translation is supplied. For `VectorN` I have to write out the digits argument in front of the tooltip, and -1 is already its default.

One visible consequence is that an existing scene whose meter holds a descending range will look different, since it now gets colours over its real range instead of over a stale or default one. I consider that the purpose of the work. I do not touch when the colours are refreshed: a typed range reaches the table the next time `UpdateProperty` runs. Whether the node itself also uses `m_DistanceRange`, for instance for its events, still has to be checked, but the stored values are the same as before in any case.

A test should set [12, 10] before `Create` and check that the table range reads 10 and 12, that the first entry is red and that the last one is blue. A second test should start with [10, 12], reverse the range, call `UpdateProperty` and compare the actor's colour at a distance near 10, then restore the ascending order and expect blue again. It should also check that the attribute still holds 12 and 10 in that order, and that equal values keep the ordinary direction.

@@ -2,6 +2,7 @@
  * Builds and keeps up the shared drawing of a meter node. Create reads the node's line once and
  * feeds it to a tube filter and a mapper. It colours the actor by the node's material or by a
  * 16-entry lookup table over the distance range, and adds a selection outline and a 2-D caption.
+ * A distance range entered with its larger value first turns the colours of the table round.
  * After that, each data update the node announces runs UpdateProperty, which rewires the line,
  * writes the label again, recolours and moves the caption to the start node. Panel rows edit the
  * node's meter and material attributes in place and call the subclass hooks for the measure.
@@ -33,6 +34,45 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+/** The hues at the two ends of the distance colours. */
+constexpr double HueBlue = 0.7;
+constexpr double HueRed = 0.0;
+
+/**
+  Builds the table over the distance range, whose first value is the blue end and whose second
+  value is the red end. With [10, 12] short measures show blue and long ones red; with [12, 10]
+  short measures show red and long ones blue. The range itself is only read, so the node keeps
+  the order the user entered.
+*/
+void BuildDistanceColours(vtkLookupTable *lut, const double range[2])
+{
+  if (range[0] > range[1])
+  {
+    // The table refuses a descending range and would keep the one set before, so it gets the
+    // values in ascending order and the hues carry the direction.
+    lut->SetTableRange(range[1], range[0]);
+    lut->SetHueRange(HueRed, HueBlue);
+  }
+  else
+  {
+    // Two equal values count as ascending. The hues are set here too, since the range may have
+    // been reversed the time before.
+    lut->SetTableRange(range[0], range[1]);
+    lut->SetHueRange(HueBlue, HueRed);
+  }
+  lut->Build();
+}
+
+/** Tells the user of the panel which end of the range has which colour and how to swap them. */
+wxString GetRangeTip()
+{
+  return _("Range: measures near the first value show blue, those near the second red. "
+           "Enter the larger value first to show short measures red and long ones blue.");
+}
+}
+
 qorPipeMeterBase::qorPipeMeterBase() = default;
 
 qorPipeMeterBase::~qorPipeMeterBase() = default;
@@ -95,12 +135,10 @@
   m_Tube->SetNumberOfSides(20);
 
   m_Lut = vtkSmartPointer<vtkLookupTable>::New();
-  m_Lut->SetTableRange(meter->m_DistanceRange);
-  // Hue runs from 0.7 at the low end of the range to 0 at the high end, so short measures show
-  // blue and long ones red.
-  m_Lut->SetHueRange(0.7, 0.0);
   m_Lut->SetNumberOfTableValues(16);
-  m_Lut->Build();
+  // Short measures show blue and long ones red, or the other way round for a range entered with
+  // its larger value first.
+  BuildDistanceColours(m_Lut, meter->m_DistanceRange);
 
   m_DataMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
   ChooseMapperInput(line);
@@ -214,12 +252,14 @@
   vtkProperty *property = m_DataActor->GetProperty();
   // Range mode: the table is rebuilt over the current range and the actor takes the table's colour
   // at the current distance. Example: with the range [10, 12], a distance of 11 falls in the
-  // middle of the 16 entries.
+  // middle of the 16 entries. With [12, 10] it does so too, but the entries then run from red at
+  // 10 to blue at 12.
   if (meter->m_ColorMode == 1)
   {
     m_DataMapper->SetLookupTable(m_Lut);
-    m_Lut->SetTableRange(meter->m_DistanceRange);
-    m_Lut->Build();
+    // The direction is taken from the range at every update, so swapping its values in either
+    // sense turns the colours.
+    BuildDistanceColours(m_Lut, meter->m_DistanceRange);
     double rgb[3];
     m_Lut->GetColor(GetDistance(), rgb);
     property->SetColor(rgb);
@@ -260,7 +300,15 @@
   jyaMeter *meter = GetMeter();
   gui->Bool(ID_LABEL, qorString(_("label")), &meter->m_LabelVisibility);
   const wxString colourModes[] = { _("one"), _("range") };
-  gui->Combo(ID_COLOR_MODE, qorString(_("color")), &meter->m_ColorMode, 2, colourModes);
+  // The range row is usable only in range mode, and a disabled row may show no tooltip, so the
+  // colour row carries the same one.
+  const wxString rangeTip = GetRangeTip();
+  gui->Combo(ID_COLOR_MODE,
+             qorString(_("color")),
+             &meter->m_ColorMode,
+             2,
+             colourModes,
+             qorString(rangeTip));
   // The button's panel goes with the pipe's panel; the button itself is the pipe's.
   m_MaterialButton = std::make_unique<qorGUIMaterialButton>(m_Vme, this);
   gui->AddGui(m_MaterialButton->GetGui());
@@ -269,7 +317,9 @@
                meter->m_DistanceRange,
                2,
                0,
-               static_cast<double>(static_cast<float>(1e38)));
+               static_cast<double>(static_cast<float>(1e38)),
+               -1,
+               rangeTip);
   const wxString representations[] = { _("line"), _("tube") };
   gui->Combo(ID_REPRESENTATION, "", &meter->m_Representation, 2, representations);
   gui->Double(ID_TUBE_RADIUS, qorString(_("radius")), &meter->m_TubeRadius, 0, 1e299);
